The ShiftMd tests cope badly with a call that does nothing. If shift_md returns without reading a character, the token loop runs forever instead of failing. On a failed stream, the tests check only that nothing is thrown, although the call should also leave the caller's values alone. Both regressions should show up as ordinary test failures.

The token loop runs while s.in_avail() is not zero, and it leaves early only when shift_md throws a char. It therefore relies on every normal return having consumed something. That is the very behaviour under test, so the loop should not take it for granted. A call that returns without moving the read position leaves in_avail() unchanged, and got then grows until the process is killed, without ever naming the text at fault.

Such a regression is easy to imagine. For a text such as "A5", an integer read on CharStream sets the failure indicator and consumes nothing. If shift_md stopped clearing that indicator and simply returned, in_avail() would stay at 2, and each later call would be a no-op on a failed stream. Under the present lines the loop never ends. With the new lines, the first such call records a failure that names "A5", and the loop stops. In correct operation the first call takes the 'A', in_avail() drops from 2 to 1, and the new check stays silent.

I compare in_avail() before and after the call because a token always takes at least one character, whichever kind it is. A fixed cap on the number of calls would also end the loop, but it would be arbitrary and would report the problem late. I prefer ADD_FAILURE with a break to a fatal assertion, so that the remaining cases still run. The check comes after the catch block, so the path for a read failure keeps its meaning.

The end of the other test has the opposite gap. Its comment promises a no-op, but EXPECT_NO_THROW alone would accept a call that stored 0 in len. I set is_char and len to -7, which is neither a token kind nor a likely leftover, and expect both to survive. The test should also pin down that ch is still 'G' and that tail.fail() still holds, since a call that cleared the indicator would not be a no-op either.

@@ -44,11 +44,18 @@
     std::vector<std::string> got;
     bool failed = false;
     while (s.in_avail() != 0) {
+      const std::int64_t before = s.in_avail();
       try {
         shift_md(s, is_char, len, ch);
       } catch (char e) {
         EXPECT_EQ(e, 'e');
         failed = true;
+        break;
+      }
+      // Every token takes a character; a call that takes none would be
+      // repeated forever.
+      if (s.in_avail() == before) {
+        ADD_FAILURE() << "no character read in " << c.md;
         break;
       }
       got.push_back(token(is_char, len, ch));
@@ -86,8 +93,15 @@
   EXPECT_EQ(ch, 'G');
   EXPECT_TRUE(tail.fail());
   EXPECT_TRUE(tail.eof());
-  // A failed stream makes the call a no-op.
+  // A failed stream makes the call a no-op: it stores nothing, and the
+  // stream stays failed.
+  is_char = -7;
+  len = -7;
   EXPECT_NO_THROW(shift_md(tail, is_char, len, ch));
+  EXPECT_EQ(is_char, -7);
+  EXPECT_EQ(len, -7);
+  EXPECT_EQ(ch, 'G');
+  EXPECT_TRUE(tail.fail());
 }
 
 }  // namespace
